The check-box test in the field script tests covers one direction of the hilite. It hilites the box and checks the mark, then stops the movie, so a mark that stayed on the stage after the hilite is cleared would go unnoticed. Before the hilite, only the centre pixel of the interior is checked. For each check-box style, the test should also clear the hilite and expect an empty box inside an intact frame. The empty box should be checked at the same interior pixels as the marks, before and after hiliting, while the movie still has frames to play.

The check-box test loads a movie, ticks once, and checks the frame pixel at (20, 12) and the interior pixel at (26, 18). It then sets `checkBoxType` to the style, sets property 118 of the member to 1, calls `RedrawSpritesUsingMember` and goes on with `NextFrame`. The three pixel checks against `r.corner`, `r.inset` and `r.centre` follow, and after them the movie is stopped. Property 118 is never set back to 0, so the test says nothing about how a mark disappears.

That direction matters because drawing a mark and removing one can fail separately. Removing it depends on the sprite being redrawn and its interior becoming white again. Take a style whose `r.centre` is 0x000000, and suppose a fault leaves the old mark in place once the hilite is cleared. With the present lines, pixel (26, 18) reads 0xFFFFFF before the hilite and 0x000000 after it, and the test passes without meeting the fault. With the new lines, the same pixel must read 0xFFFFFF again after the second property change, so a leftover 0x000000 fails.

The check before the hilite is also narrower than the checks after it. It reads one interior pixel, while the marks are read at (21, 13), (23, 15) and (26, 18). An empty box should be judged at all three of these pixels, or a leftover near the corner could be missed. In each of them y equals x minus 8, so a short loop over 21, 23 and 26 covers them. I put that loop and the frame check into a local lambda, `expectEmpty`, and call it before hiliting and after clearing. Its messages name the style and the moment, which a failure inside a loop over styles needs.

Setting the hilite now happens twice per style, and each time it takes the member lookup, the value record, the property call, the redraw request and the frame step. Copying that block with a 0 in place of the 1 would work, but the two copies could drift apart, and then the test would compare two different sequences. I move the sequence into `FieldMovie` as `Hilite(bool on)`. It returns false when the channel has no member or when the property call does not answer 1. The test wraps it in `ASSERT_TRUE`, so both conditions that are asserted today still end the test when they fail.

I considered setting the property to 1 and then to 0 before a single frame step. That is shorter, but the mark might never reach the stage, and an empty box would then prove little. Each state therefore gets its own step, with the mark's pixels checked in between. Clearing happens after those checks and before `MovieInstanceStop`, so the existing checks still see the hilited box.

The second step has a consequence for the movie's length. `NextFrame` ticks until the frame number changes and then ticks once more, and that last tick may show a further frame. With `m.frames = 3`, the first step can go from frame 1 to frame 3, and the second would then run past the end of the score. What is drawn there depends on how the player treats the end of a movie, which is not what this test is about.

With five frames, the same worst case goes from frame 1 to frame 3 and then to frame 5, so both steps stay inside the score. The sprite has to last as long as the movie, because its last frame is the literal 3 today and it would vanish from frame 4 on. I take its last frame from `m.frames`, so the two numbers cannot disagree later. The other tests that load through this fixture get the longer movie too. I expect no effect on them, since they probably rely only on the first few frames.

The test should pin down that the frame pixel stays 0x000000 and the three interior pixels read 0xFFFFFF, both before the hilite and after it is cleared. This holds for every style, because the style decides only what a hilited box shows. The existing expectations for the hilited state keep their values and messages.

@@ -97,7 +97,9 @@
     // the field scrolls and holds that text.
     bool Load(bool checkBox = false, const std::string &movieScript = "", const std::string &lines = "") {
         FixtureMovie m;
-        m.frames = 3;
+        // Enough for two NextFrame steps after the first frame: the last tick
+        // of a step may show one frame more.
+        m.frames = 5;
         m.stageBottom = 40;
         m.stageRight = 200;
         m.stageColor[0] = m.stageColor[1] = m.stageColor[2] = 128;
@@ -114,7 +116,7 @@
             script.text = movieScript;
             m.members.push_back(script);
         }
-        FixtureSprite s{1, 1, 3, 1, 1, 10, 20, 20, 160, 0};
+        FixtureSprite s{1, 1, m.frames, 1, 1, 10, 20, 20, 160, 0};
         s.type = 16;
         m.sprites = {s};
         const std::string path = Folder() + "/field.dir";
@@ -127,6 +129,21 @@
             if (Ordinal<decltype(&CompileScriptMember)>(890)(stage, ref) != 1) return false;
         }
         Ordinal<decltype(&MovieInstancePlay)>(96)(&instance);
+        return true;
+    }
+    // Sets or clears the hilite of the check box in the first channel, has
+    // its sprite redrawn and steps to the next frame; false when the channel
+    // has no member or the member does not take the property.
+    bool Hilite(bool on) {
+        CastMember *member = score->channels[0].member;
+        if (member == nullptr) return false;
+        SnvMemberValue value{};
+        value.word[0] = on ? 1 : 0;
+        const int32_t taken =
+            SendMemberOp(member, score, kMemberOpSetProperty, 118, reinterpret_cast<intptr_t>(&value));
+        if (taken != 1) return false;
+        RedrawSpritesUsingMember(score, member->ref, uint32_t{kRedrawOnlyArea} | kChangeMember);
+        NextFrame();
         return true;
     }
     // The text the field's sprite shows: a cell of the fixed font is black
@@ -200,20 +217,22 @@
         FieldMovie m;
         ASSERT_TRUE(m.Load(true));
         m.Tick();
-        // The box at (left, top + 2), 12 by 12, white inside its frame.
-        EXPECT_EQ(m.Pixel(20, 12), 0x000000u) << "frame";
-        EXPECT_EQ(m.Pixel(26, 18), 0xFFFFFFu) << "unhilited";
+        // The box at (left, top + 2), 12 by 12, white inside its frame while
+        // unhilited: read at the places on its diagonal where marks show.
+        auto expectEmpty = [&](const char *when) {
+            EXPECT_EQ(m.Pixel(20, 12), 0x000000u) << "style " << int{r.style} << " frame " << when;
+            for (int32_t x : {21, 23, 26})
+                EXPECT_EQ(m.Pixel(x, x - 8), 0xFFFFFFu) << "style " << int{r.style} << " at " << x << " " << when;
+        };
+        expectEmpty("before the hilite");
         m.movie->record->checkBoxType = r.style;
-        CastMember *member = m.score->channels[0].member;
-        ASSERT_NE(member, nullptr);
-        SnvMemberValue on{};
-        on.word[0] = 1;
-        ASSERT_EQ(SendMemberOp(member, m.score, kMemberOpSetProperty, 118, reinterpret_cast<intptr_t>(&on)), 1);
-        RedrawSpritesUsingMember(m.score, member->ref, uint32_t{kRedrawOnlyArea} | kChangeMember);
-        m.NextFrame();
+        ASSERT_TRUE(m.Hilite(true)) << "style " << int{r.style};
         EXPECT_EQ(m.Pixel(21, 13), r.corner) << "style " << int{r.style} << " inside the corner";
         EXPECT_EQ(m.Pixel(23, 15) == 0 ? 0u : 0xFFFFFFu, r.style == 0 ? 0u : r.inset) << "style " << int{r.style};
         EXPECT_EQ(m.Pixel(26, 18), r.centre) << "style " << int{r.style} << " centre";
+        // Unhilited again, the box loses its mark and keeps its frame.
+        ASSERT_TRUE(m.Hilite(false)) << "style " << int{r.style};
+        expectEmpty("after the hilite");
         Ordinal<decltype(&MovieInstanceStop)>(98)(&m.instance, 0);
     }
     SetTextFontResolver(nullptr);
